When the test that reads the saved instrument configuration back fails, its output does not say whether the file was missing, the entry was lost or it came back as another kind, nor what the instrument received during the run. The failure messages should show this, so that a failure can be diagnosed from the log.

After `SysConfig::readSysConfig()`, a single assertion does two jobs: `dynamic_cast<TcpDevice*>(IOPath::atName("dvm"))` is null both when no "dvm" is configured and when "dvm" is another kind of device. Its message, "saved by the Direct I/O button", is the same in both cases and points at the saving step even if the reading step is at fault. The file that would settle the question, "qel.io", is in `folder_`, a `TempFolder`, so it is probably gone once the test ends. The check on `run(program)` has a similar gap, because it prints the two logs but not what reached the instrument.

I split the lookup from the cast, so that each failure has its own message, and both messages end with the contents of the configuration file. If the file does not exist, today's text is still "saved by the Direct I/O button", whereas the new text reads "not read back: no configuration file was written". If the file holds the entry but the lookup answers null, the same assertion prints the file's text, and suspicion moves to the reading side. For the run, suppose the log is only "-> stop": the output now adds either "the instrument received nothing" or the quoted messages, such as "*IDN?\n", which separates a connection that never spoke from a reply that was lost.

I considered reporting from `TearDown` whenever a test has failed, but that puts the evidence far from the check it explains. `received()` also probably empties the simulator's transcript, so a late report could miss messages that a test has already read. Google Test evaluates streamed operands only when the check fails, so a passing run neither opens the file nor queries the simulator. No later check in this test reads the transcript, so reading it in the failure message disturbs nothing.

The conditions themselves stay as strict as before: a null lookup and a device of the wrong kind both still stop the test, and the expected run log is the same. I use `auto*` for the looked-up device because only the null comparison and the cast matter here. Reading the file needs `<fstream>` and `<iterator>`. No separate test is needed for the message helpers, but breaking the expectation by hand is a sensible way to check the wording.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
         SysConfig::configFilePath("");
         KindRunTest::TearDown();
     }
+    // For the messages of failed checks: the configuration file as it stands, and what
+    // the instrument got.
+    std::string savedConfig() {
+        std::ifstream file(folder_.file("qel.io"));
+        if (!file) return "no configuration file was written";
+        return "the configuration file holds:\n" + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    std::string instrumentReceived() {
+        const std::string messages = sim_.received();
+        return messages.empty() ? "the instrument received nothing" : "the instrument received:\n" + messages;
+    }
     static bool fill(DeviceEditor& editor, void*) {
         editor.busTypeChanged(6);
         editor.nameChanged("dvm");
@@ -76,11 +89,14 @@
     IOPath::clearConfigList();
     IODriver::removeAll();
     SysConfig::readSysConfig();
-    ASSERT_NE(dynamic_cast<TcpDevice*>(IOPath::atName("dvm")), nullptr) << "saved by the Direct I/O button";
+    auto* configured = IOPath::atName("dvm");
+    ASSERT_NE(configured, nullptr) << "not read back: " << savedConfig();
+    ASSERT_NE(dynamic_cast<TcpDevice*>(configured), nullptr) << "read back as another kind: " << savedConfig();
 
     RootContext* program = load("devicequery.qel");
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(run(program), (Log{"Id \"Sim,DVM,7,1.0\"", "Curve [0, 1, 1.22464679914735e-16, -1]", "-> stop"}));
+    EXPECT_EQ(run(program), (Log{"Id \"Sim,DVM,7,1.0\"", "Curve [0, 1, 1.22464679914735e-16, -1]", "-> stop"}))
+        << instrumentReceived();
 }
 
 // The object the Direct I/O button makes, as the work area places it, asks the
